The outcome tests place every case of the table in the same file, on one source line, with start line and end line both 12. If the "case did not fail as expected" message took its line from the end of the case instead of the start, these tests would still pass. Let table rows state where their case is declared, and cover a case spanning several lines, a start position with more digits, a different path, and a missing path under the substring expectation. Existing rows should keep their present position and messages.

The helper `descriptor` builds the `case_descriptor` that the table test passes to `decide_outcome`. Today it varies only the expectation and the path. The position is fixed in its body: start 12:4, end 12:10. The table test also fixes the path, because it always passes `tests\\file`. So the rows can describe different expectations and body ends, but they cannot say anything about where the case is declared.

That matters because the position is part of what these tests compare. When a case was expected to fail and its body returned, the message ends in the path, the start line and the start column, as the `ContainingReturns` row shows with `tests\\file:12:4`. The comment above `descriptor` says that the end position does not show up there. The fixture only half supports that claim. The columns differ, 4 against 10, so a message built from the end column would be caught. The lines are both 12, so a message built from the end line would look exactly right.

I have no sign that `decide_outcome` confuses the two, and I expect the new rows to pass with it as it is. The weakness is in the test data. The smallest cure would be to change the end line in `descriptor` to some other number, and that alone would separate the two lines. It would still leave one position and one path for the whole table, though, so a message that handles only those particular values properly would go unnoticed. Making the position a property of the row closes both gaps.

I therefore group the four numbers in a small struct, `source_span`, whose defaults are exactly the present values. `outcome_case` gets a `span` and a `source` at its end, the latter defaulting to `tests\\file`. Because both are trailing members with default initializers, the rows that exist today stay valid without being touched, and they still describe a case at 12:4 in the same file. Adding four loose integers to the row would also work, but a row ending in four bare numbers is hard to read and easy to get in the wrong order.

The position goes before the path in `outcome_case` because more of the new rows need to change the position than the path. A row that changes only the path writes `source_span{}` first, which reads clearly enough. For the positions I name two constants, `multi_line` and `far_down`, with designated initializers, so each number is labelled once and the rows stay short. The file already uses designated initializers for `case_descriptor`, so this asks nothing new of the language version.

`descriptor` takes the span as a third parameter with a default. The comment above the table mentions a separate test for a descriptor without a source path, and that test has no reason to care about the position, so a call with just an expectation and a path should keep working. The table test passes the row's `source` and `span` explicitly.

A concrete input shows the difference. Suppose the message used the end line with the start column. Under the present lines, a body that returns when a failure was expected would produce `tests\\file:12:4`, which is the expected text, so the row passes. With `multi_line`, which starts at 7:1 and ends at 31:2, the same mistake would produce `tests\\file:31:1`, while the row expects `tests\\file:7:1`. The comparison fails and the wrong line is visible in it.

I put that range under both `any` and `containing`, since both forms report a body that returned. The `far_down` row expects `:1204:33`, which pins a four-digit line and a two-digit column written out plainly. The row with `other_file` keeps the default position and expects `other_file:12:4`, so the path has to come from the descriptor. I deliberately choose a name without separators, because this row is about which path is used and not about how separators are treated.

The remaining edge is a case without a source path. The separate test already says that such a message carries no position, and I add a row for the `containing` form with an empty `source` and the `multi_line` range. It expects just `case did not fail as expected`. Giving it a range that is not the default makes clear that line numbers alone must not bring a position back. I leave out a start line of zero, because nothing here says what the message should do with it.

Two comments have to follow. The one above the table should say that a row may place its case elsewhere, and the one above `descriptor` can no longer claim that only the expectation and the path vary. It should still warn that the default start reappears as `:12:4` in expected messages, because changing the default would break those rows. The type and message comparisons in the table test stay as they are and apply to the new rows too.

@@ -9,10 +9,22 @@
 using vesk_test::runner::expected_failure;
 using kind = case_outcome::kind;
 
+// The source range that a descriptor gives for its case. By default it stays on one line; the two
+// constants spread it over several, so that an end line reported as the start line is noticed.
+struct source_span {
+    std::uint64_t start_line = 12;
+    std::uint64_t start_col = 4;
+    std::uint64_t end_line = 12;
+    std::uint64_t end_col = 10;
+};
+const source_span multi_line{.start_line = 7, .start_col = 1, .end_line = 31, .end_col = 2};
+const source_span far_down{.start_line = 1204, .start_col = 33, .end_line = 1210, .end_col = 6};
+
 // Checks how decide_outcome combines what a case expected with how its body ended. Each table row
-// pairs an expectation with a body end and gives the resulting kind and the exact message; the
-// parameterized test turns the row into a descriptor, asks for the outcome and compares both. A
-// separate test covers a descriptor without a source path, whose message carries no position.
+// pairs an expectation with a body end and gives the resulting kind and the exact message; it may
+// also place the case elsewhere in the source. The parameterized test turns the row into a
+// descriptor, asks for the outcome and compares both. A separate test covers a descriptor without
+// a source path, whose message carries no position.
 struct outcome_case {
     // Becomes the last part of the test's name, so it must be unique in the table and keep to
     // letters, digits and underscores.
@@ -21,6 +33,9 @@
     vesk_test::runner::body_end end;
     kind expected;
     std::string message;
+    // Where the descriptor says the case is declared; most rows keep these defaults.
+    source_span span{};
+    std::string_view source = "tests\\file";
 };
 
 vesk_test::runner::body_end returned() {
@@ -35,19 +50,19 @@
     return {true, std::nullopt, std::move(type)};
 }
 
-// Just the expectation and the path vary. The start position 12:4 reappears in the expected
-// messages as `:12:4`, so changing it here means changing the table too; the end position does not
-// show up there.
+// Just the expectation, the path and the source range vary. The default start position reappears
+// in the expected messages as `:12:4`, so changing it in source_span means changing the table too;
+// the end position does not show up there.
 vesk_test::runner::case_descriptor descriptor(expected_failure should_fail,
-                                              std::string_view source) {
+                                              std::string_view source, source_span span = {}) {
     return vesk_test::runner::case_descriptor{.name = "a_case",
                                               .ignore = false,
                                               .ignore_message = std::nullopt,
                                               .source_path = source,
-                                              .start_line = 12,
-                                              .start_col = 4,
-                                              .end_line = 12,
-                                              .end_col = 10,
+                                              .start_line = span.start_line,
+                                              .start_col = span.start_col,
+                                              .end_line = span.end_line,
+                                              .end_col = span.end_col,
                                               .should_fail = should_fail,
                                               .compile_fail = false,
                                               .no_run = false,
@@ -58,7 +73,8 @@
 class Outcome : public testing::TestWithParam<outcome_case> {};
 
 TEST_P(Outcome, FollowsTheOutcomeTable) {
-    const vesk_test::runner::case_descriptor d = descriptor(GetParam().should_fail, "tests\\file");
+    const vesk_test::runner::case_descriptor d =
+        descriptor(GetParam().should_fail, GetParam().source, GetParam().span);
     const case_outcome outcome = vesk_test::runner::decide_outcome(d, GetParam().end);
     EXPECT_EQ(outcome.type, GetParam().expected);
     EXPECT_EQ(outcome.message, GetParam().message);
@@ -82,6 +98,18 @@
         outcome_case{"AnyFailsWithValue", any, failed_with_value("int"), kind::ok, ""},
         outcome_case{"ContainingReturns", containing, returned(), kind::failed_with_message,
                      "case did not fail as expected at tests\\file:12:4"},
+        outcome_case{"AnyReturnsMultiLine", any, returned(), kind::failed_with_message,
+                     "case did not fail as expected at tests\\file:7:1", multi_line},
+        outcome_case{"ContainingReturnsMultiLine", containing, returned(),
+                     kind::failed_with_message,
+                     "case did not fail as expected at tests\\file:7:1", multi_line},
+        outcome_case{"AnyReturnsFarDown", any, returned(), kind::failed_with_message,
+                     "case did not fail as expected at tests\\file:1204:33", far_down},
+        outcome_case{"AnyReturnsOtherPath", any, returned(), kind::failed_with_message,
+                     "case did not fail as expected at other_file:12:4", source_span{},
+                     "other_file"},
+        outcome_case{"ContainingReturnsWithoutPath", containing, returned(),
+                     kind::failed_with_message, "case did not fail as expected", multi_line, ""},
         outcome_case{"ContainingMatches", containing, failed_with("a needle here"), kind::ok, ""},
         outcome_case{"ContainingMisses", containing, failed_with("say \"hi\"\n"),
                      kind::failed_with_message,
